When `Json::Parse` rejects a text, the `JsonError` sometimes gives the wrong place or reason. An unpaired surrogate is reported somewhere after the escape at fault. A `\u` escape with too few digits can be called an unexpected end of input although the string is closed, and a text cut off between two surrogate halves is called unpaired. A leading byte order mark also shifts first-line columns by three. People use these messages to repair files by hand, so please make the position and the reason correct in these cases. Which texts parse, and their values, must stay the same.

`JsonError` exists to say where and why a text is not JSON, and the parser does less than that in a few cases. They all concern the position handed to `Fail` or `FailAt`, or the choice between "the text ended" and "the text is wrong". None of them changes whether a text is accepted, so this is purely about the quality of the diagnosis.

The clearest case is surrogates. The branch for `u` in the string reader calls `Hex4`, which moves `pos_` past the four digits, and then tests the value. By the time it calls `Fail("unpaired surrogate in a \\u escape")`, `pos_` no longer points at the escape. For a lone half it points just after the digits. For a high surrogate followed by an escape that is not a low one, it points after the second escape as well.

Take the string `"\uD83D\u0041"` as the whole text. The quote is at offset 0, the first escape covers offsets 1 to 6 and the second covers 7 to 12. The present code fails with `pos_` at 13, so the error says column 14, which is the closing quote. The quote is fine; the fault is the high surrogate that begins at column 2. With the position remembered before the digits are read, the same text gives column 2 with the same message.

I want all three surrogate failures to point at the backslash of the half that lacks a partner. One alternative is to point at the place where the partner should have been, but a lone low surrogate has no such place after it, so the three cases would follow different rules. Pointing at the unpaired half is one rule, and it also reads correctly for a high surrogate followed by a complete, valid pair: the first escape is the one to repair.

The second case is in `Hex4`. It tests `pos_ + 4 > text_.size()` before looking at any digit and reports an unexpected end of input if fewer than four characters remain. That test cannot tell a truncated text from a string that closes too early near the end of the text. For the whole text `"\u12"`, `pos_` is 3 and the size is 6, so 7 > 6 holds and the message is an unexpected end at column 4. Nothing is missing from the end of this text; the escape is simply two digits short.

The same string inside an array, `["\u12"]`, has size 8 and its digits start at offset 4, so the length test passes. The loop reads 1 and 2 and then rejects the quote as an invalid hex digit at column 7. So the reason given for one mistake depends on how many characters happen to follow it. Testing for the end before each digit removes that dependence: the bare string then reports an invalid hex digit at column 6, where its closing quote stands.

A text that really is cut off, such as `"\u12` with no closing quote, still gets the unexpected end message. Its position moves from column 4, the first digit, to column 6, which is just past the last byte. I consider that the right place for an end-of-input error. In the loop I also prefer to leave `pos_` on a digit until it has been accepted, so that both failures can call plain `Fail` and the `pos_ - 1` correction goes away.

The third case is a text that ends right after a high surrogate, or after the backslash of the second escape. The present test compares `text_.substr(pos_, 2)` with the two characters that open an escape, and a shorter remainder is simply unequal, so the result is "unpaired surrogate". The half may well have had a partner in the complete file, so sending the reader to repair the escape is misleading.

To separate the two, I compare the remainder with the beginning of the expected opening. If the remainder is empty or a single backslash, the text stopped and the error is "unexpected end of input in a string" at the end of the text. If the remainder is anything else, including a single closing quote, the surrogate is unpaired. For `"\uD83D` without a closing quote, the column stays 8, because the end of the text is where `pos_` already stands, but the reason changes. With one more backslash at the end, the column moves from 8 to 9.

With these distinctions the `u` branch would become long and deeply nested inside the switch, so I move the logic into a member function of its own beside `Hex4`, called `UnicodeEscape`. It starts with the backslash and the letter already consumed, so the escape begins at `pos_ - 2`, and it returns a complete code point to the branch that appends it. The arithmetic that joins the two halves stays the same, and so do the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which get two small named tests.

The last case is the byte order mark. `Run` skips it by setting `pos_` to 3, but `FailAt` counts columns from offset 0, so the three bytes of the mark are counted as three columns. A wrong character directly after the mark is reported at column 4, while an editor shows it as the first character of the line. Lines after the first are unaffected, because the column resets at every newline. I keep the offset where the text proper starts in a `start_` field and let `FailAt` count from there, which gives column 1.

Cutting the mark off `text_` in `Run` would have the same effect on columns. I prefer the explicit field because offsets then keep referring to the text the caller passed. No failure can lie before `start_`, since `Run` sets `pos_` to the same value before any value is read, so the loop in `FailAt` needs no extra guard.

Callers notice only different numbers and, in the truncated and short-escape cases, a different reason taken from the message texts the parser already has. `ServicesSettings.cpp` copies `jsonError.ToString()` into its own error, so the better position reaches the user without any change there. A test that pins the old column of one of these errors would need a look; I do not expect one, but `JsonTest.cpp` still has to be checked for that.

Tests should pin the line, column and message for a lone low half, for a high half followed by ordinary text, and for a high half followed by an escape that is not a low one, all at the backslash of the unpaired escape. They should also cover the two-digit escape both bare and inside an array, the same escape cut off, the text ending after a high half with and without a trailing backslash, and an error right after a byte order mark. One valid pair, such as `\uD83D\uDE00`, should still decode to U+1F600, so that moving the logic is covered as well.

@@ -357,8 +357,9 @@
     JsonParser(std::string_view text, JsonError& error) : text_(text), error_(error) {}
 
     std::optional<Json> Run() {
-        // A byte order mark is tolerated at the very start.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // A byte order mark is tolerated at the very start. No editor shows it as part of the
+        // first line, so the columns of errors are counted from behind it.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = start_ = 3;
         Json root;
         if (!Value(root, 0)) return std::nullopt;
         Space();
@@ -375,9 +376,11 @@
     static constexpr int kMaxDepth = 256;
 
     bool Fail(std::string message) { return FailAt(pos_, std::move(message)); }
+    // `at` is an offset into the whole text, byte order mark included; the line and the column
+    // are counted from start_, so the first character after a mark is at column 1.
     bool FailAt(std::size_t at, std::string message) {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+        for (std::size_t i = start_; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -589,12 +592,14 @@
     }
 
     // Reads four hex digits, highest first, shifting v by 4 bits for each: 00e9 gives 0, 0, 0xe
-    // and then 0xe9. The length check up front lets the loop read without testing for the end.
+    // and then 0xe9. The end is tested before each digit, not for all four up front: a string
+    // that closes after two digits has a wrong character there, even at the end of the text.
+    // pos_ stays on a digit until it is accepted, so both errors point at the right place.
     bool Hex4(std::uint32_t& v) {
-        if (pos_ + 4 > text_.size()) return Fail("unexpected end of input in a \\u escape");
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = text_[pos_++];
+            if (pos_ >= text_.size()) return Fail("unexpected end of input in a \\u escape");
+            char c = text_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= std::uint32_t(c - '0');
@@ -603,8 +608,43 @@
             else if (c >= 'A' && c <= 'F')
                 v |= std::uint32_t(c - 'A' + 10);
             else
-                return FailAt(pos_ - 1, "invalid hex digit in a \\u escape");
-        }
+                return Fail("invalid hex digit in a \\u escape");
+            ++pos_;
+        }
+        return true;
+    }
+
+    static bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+    static bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+    // Reads the digits of a \u escape, whose backslash and letter are already taken, and gives
+    // the whole code point.
+    // Characters above U+FFFF are written as two escapes, a high surrogate and then a low one.
+    // Neither half is a character alone, so each must have its partner directly beside it. The
+    // error for a half without one points at the backslash of its escape, not at the place
+    // where the reading stopped.
+    bool UnicodeEscape(std::uint32_t& cp) {
+        const std::size_t escapeAt = pos_ - 2;
+        if (!Hex4(cp)) return false;
+        if (IsLowSurrogate(cp)) return FailAt(escapeAt, "unpaired surrogate in a \\u escape");
+        if (!IsHighSurrogate(cp)) return true;
+
+        constexpr std::string_view kOpening = "\\u";
+        std::string_view next = text_.substr(pos_, kOpening.size());
+        if (next != kOpening) {
+            // What is left may be the beginning of the second escape, or nothing at all. Then
+            // the text was cut off, and the first half is not to blame.
+            if (next == kOpening.substr(0, next.size()))
+                return FailAt(text_.size(), "unexpected end of input in a string");
+            return FailAt(escapeAt, "unpaired surrogate in a \\u escape");
+        }
+        pos_ += kOpening.size();
+        std::uint32_t lo = 0;
+        if (!Hex4(lo)) return false;
+        // Blames the first half even when the second escape is a high surrogate: that one may
+        // have its own partner after it.
+        if (!IsLowSurrogate(lo)) return FailAt(escapeAt, "unpaired surrogate in a \\u escape");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         return true;
     }
 
@@ -671,22 +711,7 @@
                     break;
                 case 'u': {
                     std::uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
-                    // Characters above U+FFFF are written as two escapes, a high surrogate and
-                    // then a low one. Neither half is a character alone, so each must have its
-                    // partner directly beside it.
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        std::uint32_t lo = 0;
-                        if (text_.substr(pos_, 2) != "\\u")
-                            return Fail("unpaired surrogate in a \\u escape");
-                        pos_ += 2;
-                        if (!Hex4(lo)) return false;
-                        if (lo < 0xDC00 || lo > 0xDFFF)
-                            return Fail("unpaired surrogate in a \\u escape");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("unpaired surrogate in a \\u escape");
-                    }
+                    if (!UnicodeEscape(cp)) return false;
                     AppendUtf8(s, char32_t(cp));
                     break;
                 }
@@ -699,6 +724,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the text proper begins: 3 after a byte order mark, otherwise 0. Errors count their
+    // columns from here.
+    std::size_t start_ = 0;
     int line_ = 1;  // line of pos_ (newlines occur only in whitespace; strings reject them)
     JsonError& error_;
 };
